The start-up tests check that a second program is refused, but hardly check what a start holds and when it lets go. Nothing asks whether shutting down frees the working directory while the name or path stays taken, whether a failed or declined start leaves locks behind, or whether the store outlives the connections during a stepwise exit. The per-directory case also prepares its second directory before the rule is set. In the demo test, a failed assertion skips the restoring of the process's directory, clock and message boxes. Please cover these points and make the demo test clean up on any outcome.

The start-up takes several things that outlast a single function call: a lock for the instance rule, a lock on the working directory, the store and, in the demo, the process's current directory and clock. The present tests look at these mostly through the result of a further Start. After app.Shutdown() the login test checks only that GetStore() is null, so a shutdown that kept the working directory locked would pass there.

The declared contract of AppStartup is more precise than that. The rule's lock belongs to the object for its whole life, while the working directory's lock is given back by Shutdown. These are two different moments, and a test that only sees kReady or kRefused cannot always tell which lock was responsible. I want each lock to be observable on its own.

InstanceLock already offers what I need. Acquire never blocks, and it answers kAcquired, kHeld or kError. The lock is an exclusive flock, so a second holder in the same process is turned away just like another process, and the existing tests with two AppStartup objects already rely on this. A small helper takes a named lock with its own holder, reports whether that worked and gives the lock back when it returns. A kError answer fails the test with its message, so that an unusable lock file is not mistaken for a held one.

I could have looked for lock files on disk instead, but a file can remain after its lock is dropped, so its presence proves nothing. Starting yet another AppStartup for each question would be slower, and its refusal would mix the two locks again. Asking for the lock by the name from InstanceLockName or by kWorkDirLockName is direct, and it also pins down which names the program uses.

With the default rule, an executable path of /opt/a/twap gives the lock name twap. After a successful start both locks are held. After Shutdown the working directory's lock is free and twap is still held, because the object is alive. The login test now states exactly this, where it used to stop at the null store.

The exit steps can also be called one at a time, and a caller with threads of its own needs that, because those threads read the store until they stop. I add a case that logs in, calls Logout and ReleaseConnections, and then still reads TradeAddress() from the store. Only DestroyStore makes GetStore() null. I do not assert when the working directory's lock goes between DestroyStore and the end of the object, since the contract ties that release to Shutdown. The case checks both locks once the object is gone.

A start that fails should not block the next one. The test with the unusable front stops at the error line and the missing store. I put that object in its own scope, check that both locks are free after it, write a usable front and start again. With the tcp front the result is still kError; with the simulated address the second start is kReady. A lock that leaked from the failed start would now show up at this point.

The disclaimer is another early end. The documented order puts the instance rule before the question, so both locks should be held while the user is deciding, otherwise a second copy could slip in. The callback itself is the right place to check this: it records whether both locks are taken and then declines. After the object is gone both locks must be free. The callback only stores a flag, and the assertion on that flag follows outside, which also catches a callback that never ran.

The test of the second instance does two jobs at once. It tries a copy in the same working directory, where both locks are in the way, and then switches the rule in the middle. I split it in two. The first half gains a copy at /opt/b/twap with a directory of its own. The default rule goes by the base name, so this copy must still be refused with the same message, and only the rule's lock can be the reason.

The per-directory half has the mirror image of that gap. Copy c has the same path and the same directory as a, so the refusal does not show that the path matters by itself. Once b has shut down, the other directory is free, and I check that directly. A start of /opt/a/twap in that free directory must still be refused, now because of the path alone. Its message should be the one c gets, because the rule's lock is evidently tried first: under the default rule, a copy blocked by both locks gets the rule's message.

In the test with the window and the runner, the order of the preparation matters. OtherWorkDir() is called before the loop, while OnePerDirectory is written to m_dir/config.ini inside it. The helper probably copies config.ini as it stands at the call, and its copy uses overwrite_existing. So for c.perDirectory equal to "1" the program elsewhere works from a copy without that setting, and its rule lock is twap-run, the name of the default rule. When the directory is prepared after the setting is written, the lock becomes _opt_a_twap-run, which is what the case claims to test. Calling the helper in each round is harmless because it overwrites.

The same test is also a good place for the handover. After the refusal the runner must not keep its own rule lock, although its object still lives. After window.Shutdown() a new runner must be able to start in the window's directory while the window object still exists. The program started elsewhere keeps the twap-run name until it is destroyed, so I limit its scope; otherwise the successor would be refused under the default rule for a reason that has nothing to do with the window.

The demo test has a different weakness. It restores the current directory, the system clock and the message-box service at the end of its body, but ASSERT_EQ on Start() returns from the body at once. A failed start would then leave the process in the temporary directory, with the scenario's clock possibly installed and the recording service still in place, and would not remove the copied files. Later tests in the same process could fail because of that.

A fixture solves this, because TearDown runs after a failed assertion as well. It records the original directory when it is constructed, copies the demo in SetUp and puts everything back in TearDown, in the same order as today. The suite and test names stay as they are, so test filters keep working. The AppStartup object still lives in an inner block, so the check that no box was shown continues to cover its destruction. I also check there that Shutdown frees the demo directory, which is the one case where the process has really changed into its working directory.

@@ -1,6 +1,7 @@
 // The start-up without windows: refusals (instance rule, missing or unusable fronts, declined
 // disclaimer), the disk identification and khhlen written at start, and a login on the simulated
-// broker through the started connections.
+// broker through the started connections; and what a start holds until which moment of the exit:
+// the instance locks and the store.
 #include "app/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/event_log.h"
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
+#include "platform/instance_lock.h"
 #include "platform/message_box.h"
 #include "support/recording_boxes.h"
 #include "support/sim_fixture.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::RecordingBoxes;
+
+// Whether another program could take the lock `name` in `directory` now: takes it with a holder of
+// its own and gives it back at once.
+bool LockIsFree(const std::string& name, const std::string& directory) {
+  InstanceLock probe;
+  std::string error;
+  const InstanceLock::Result result = probe.Acquire(name, directory, &error);
+  EXPECT_NE(result, InstanceLock::Result::kError) << error;
+  return result == InstanceLock::Result::kAcquired;
+}
 
 class AppStartupTest : public ::testing::Test {
  protected:
@@ -59,6 +71,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     return other;
   }
+  // The two locks of a running program: the rule's, named by its executable, and its working
+  // directory's.
+  bool RuleLockIsFree(const std::string& exe, bool perDirectory = false) {
+    return LockIsFree(InstanceLockName(exe, perDirectory), m_dir);
+  }
+  bool WorkDirIsFree(const std::string& workDir = "") {
+    return LockIsFree(kWorkDirLockName, workDir.empty() ? m_dir : workDir);
+  }
   std::string LogFileText() {
     std::string bytes;
     for (auto& e : std::filesystem::directory_iterator(m_dir + "/log")) ReadWholeFile(e.path().string(), &bytes);
@@ -86,6 +106,29 @@
   EXPECT_EQ(IniFile::ReadString(m_dir + "/config.ini", "TRADE", "defaultkhh"), "100001");
   app.Shutdown();
   EXPECT_EQ(app.GetStore(), nullptr);
+  // The working directory is free for the next program; the rule's lock stays with the object.
+  EXPECT_TRUE(WorkDirIsFree());
+  EXPECT_FALSE(RuleLockIsFree("/opt/a/twap"));
+}
+
+// The exit steps one at a time, as a caller with threads of its own runs them: the store stays
+// readable until DestroyStore, and the end of the object leaves both locks free.
+TEST_F(AppStartupTest, ExitStepsKeepTheStoreUntilItIsDestroyed) {
+  {
+    AppStartup app(Options());
+    ASSERT_EQ(app.Start(), AppStartup::Result::kReady) << app.Error();
+    EXPECT_FALSE(RuleLockIsFree("/opt/a/twap"));
+    EXPECT_FALSE(WorkDirIsFree());
+    ASSERT_EQ(app.LoginAndWait("100001", "123456", false), 1) << app.GetStore()->LastLoginError();
+    app.Logout();
+    app.ReleaseConnections();
+    ASSERT_NE(app.GetStore(), nullptr);
+    EXPECT_EQ(app.GetStore()->TradeAddress(), m_sim.Address());
+    app.DestroyStore();
+    EXPECT_EQ(app.GetStore(), nullptr);
+  }
+  EXPECT_TRUE(RuleLockIsFree("/opt/a/twap"));
+  EXPECT_TRUE(WorkDirIsFree());
 }
 
 TEST_F(AppStartupTest, MissingFrontIsRefusedWithItsMessage) {
@@ -108,10 +151,18 @@
 
 TEST_F(AppStartupTest, UnusableFrontIsASetupError) {
   WriteConfig("tcp://10.0.0.1:7000");
-  AppStartup app(Options());
-  EXPECT_EQ(app.Start(), AppStartup::Result::kError);
-  EXPECT_FALSE(app.Error().empty());
-  EXPECT_EQ(app.GetStore(), nullptr);
+  {
+    AppStartup app(Options());
+    EXPECT_EQ(app.Start(), AppStartup::Result::kError);
+    EXPECT_FALSE(app.Error().empty());
+    EXPECT_EQ(app.GetStore(), nullptr);
+  }
+  // The failed start leaves nothing locked: with a usable front the same program starts.
+  EXPECT_TRUE(RuleLockIsFree("/opt/a/twap"));
+  EXPECT_TRUE(WorkDirIsFree());
+  WriteConfig(m_sim.Address());
+  AppStartup retry(Options());
+  EXPECT_EQ(retry.Start(), AppStartup::Result::kReady) << retry.Error();
 }
 
 TEST_F(AppStartupTest, SecondInstanceIsRefused) {
@@ -121,18 +172,37 @@
   EXPECT_EQ(second.Start(), AppStartup::Result::kRefused);
   ASSERT_EQ(m_boxes->Requests().size(), 1u);
   EXPECT_EQ(m_boxes->Requests()[0].text, "程序已经运行!");
+  // The default rule goes by the name: a working directory of its own does not let the copy run.
+  AppStartup third(Options("/opt/b/twap", OtherWorkDir()));
+  EXPECT_EQ(third.Start(), AppStartup::Result::kRefused);
+  ASSERT_EQ(m_boxes->Requests().size(), 2u);
+  EXPECT_EQ(m_boxes->Requests()[1].text, "程序已经运行!");
+  // The refusals leave the running program its locks.
+  EXPECT_FALSE(RuleLockIsFree("/opt/a/twap"));
+  EXPECT_FALSE(WorkDirIsFree());
   first.Shutdown();
-  // Under the per-directory rule the copy in another folder (working in its own directory) may
-  // run; the same path may not.
+}
+
+// Under the per-directory rule the copy in another folder (working in its own directory) may
+// run; the same path may not.
+TEST_F(AppStartupTest, PerDirectoryRuleRefusesTheSamePath) {
   IniFile::WriteString(m_dir + "/config.ini", "COMM", "OnePerDirectory", "1");
   const std::string other = OtherWorkDir();
   AppStartup a(Options("/opt/a/twap"));
   ASSERT_EQ(a.Start(), AppStartup::Result::kReady);
   AppStartup b(Options("/opt/b/twap", other));
   EXPECT_EQ(b.Start(), AppStartup::Result::kReady);
+  EXPECT_FALSE(WorkDirIsFree(other));
   b.Shutdown();
+  EXPECT_TRUE(WorkDirIsFree(other));
   AppStartup c(Options("/opt/a/twap"));
   EXPECT_EQ(c.Start(), AppStartup::Result::kRefused);
+  ASSERT_EQ(m_boxes->Requests().size(), 1u);
+  EXPECT_EQ(m_boxes->Requests().back().text, "同一目录下的程序已经运行!");
+  // The path alone is enough: the free directory b left does not let it run either.
+  AppStartup d(Options("/opt/a/twap", other));
+  EXPECT_EQ(d.Start(), AppStartup::Result::kRefused);
+  ASSERT_EQ(m_boxes->Requests().size(), 2u);
   EXPECT_EQ(m_boxes->Requests().back().text, "同一目录下的程序已经运行!");
 }
 
@@ -143,10 +213,10 @@
     const char* name;
     const char* perDirectory;
   } cases[] = {{"default rule", "0"}, {"per-directory rule", "1"}};
-  const std::string other = OtherWorkDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile::WriteString(m_dir + "/config.ini", "COMM", "OnePerDirectory", c.perDirectory);
+    const std::string other = OtherWorkDir();  // copied now, so that it has the case's rule too
     m_boxes->Clear();
     AppStartup window(Options("/opt/a/twap"));
     ASSERT_EQ(window.Start(), AppStartup::Result::kReady);
@@ -156,11 +226,20 @@
     EXPECT_EQ(m_boxes->Requests()[0].text, "同一目录下的程序已经运行!");
     EXPECT_EQ(runner.GetStore(), nullptr);
     EXPECT_NE(window.GetStore(), nullptr);
+    // The refused runner keeps no lock of its own and leaves the window its directory.
+    EXPECT_TRUE(RuleLockIsFree("/opt/a/twap-run", std::string(c.perDirectory) == "1"));
+    EXPECT_FALSE(WorkDirIsFree());
     // In a directory of its own the runner may work beside the window.
-    AppStartup elsewhere(Options("/opt/a/twap-run", other));
-    EXPECT_EQ(elsewhere.Start(), AppStartup::Result::kReady);
-    elsewhere.Shutdown();
+    {
+      AppStartup elsewhere(Options("/opt/a/twap-run", other));
+      EXPECT_EQ(elsewhere.Start(), AppStartup::Result::kReady);
+      elsewhere.Shutdown();
+    }
+    // Once the window has shut down, the runner may have its directory.
     window.Shutdown();
+    AppStartup successor(Options("/opt/a/twap-run"));
+    EXPECT_EQ(successor.Start(), AppStartup::Result::kReady) << successor.Error();
+    successor.Shutdown();
   }
 }
 
@@ -174,6 +253,24 @@
   EXPECT_NE(text.find(",[普通交易] 登录失败: " + app.GetStore()->LastLoginError()), std::string::npos) << text;
   EXPECT_EQ(text.find("wrong-secret"), std::string::npos);
   app.Shutdown();
+}
+
+// The locks are taken before the disclaimer is shown, so no second copy starts meanwhile; a
+// declined start leaves them free.
+TEST_F(AppStartupTest, DeclinedDisclaimerGivesTheLocksBack) {
+  bool heldWhileAsking = false;
+  StartupOptions o = Options("/opt/a/twap");
+  o.askDisclaimer = [&] {
+    heldWhileAsking = !RuleLockIsFree("/opt/a/twap") && !WorkDirIsFree();
+    return false;
+  };
+  {
+    AppStartup app(o);
+    EXPECT_EQ(app.Start(), AppStartup::Result::kDeclined);
+  }
+  EXPECT_TRUE(heldWhileAsking);
+  EXPECT_TRUE(RuleLockIsFree("/opt/a/twap"));
+  EXPECT_TRUE(WorkDirIsFree());
 }
 
 TEST_F(AppStartupTest, DisclaimerIsAskedUntilAcceptedForThatPath) {
@@ -216,31 +313,45 @@
 namespace twap {
 namespace {
 
-// The demo working directory as shipped: relative sim:// fronts, the scenario's own clock.
-TEST(AppStartupDemo, DemoDirectoryStartsAndLogsIn) {
-  auto boxes = std::make_shared<RecordingBoxes>();
-  InstallMessageBoxService(boxes);
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("twap_demo_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(fs::path(TWAP_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
-  const fs::path cwd = fs::current_path();
+namespace fs = std::filesystem;
+
+// The demo working directory as shipped: relative sim:// fronts, the scenario's own clock. The
+// start-up changes the process's directory and clock; TearDown puts them back even when an
+// assertion ended the test early.
+class AppStartupDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallMessageBoxService(m_boxes);
+    fs::remove_all(m_dir);
+    fs::copy(fs::path(TWAP_SOURCE_DIR) / "demo", m_dir, fs::copy_options::recursive);
+  }
+  void TearDown() override {
+    fs::current_path(m_cwd);
+    InstallClock(std::make_shared<SystemClock>());
+    InstallMessageBoxService(nullptr);
+    fs::remove_all(m_dir);
+  }
+
+  const std::shared_ptr<RecordingBoxes> m_boxes = std::make_shared<RecordingBoxes>();
+  const fs::path m_cwd = fs::current_path();
+  const fs::path m_dir = fs::temp_directory_path() / ("twap_demo_" + std::to_string(::getpid()));
+};
+
+TEST_F(AppStartupDemo, DemoDirectoryStartsAndLogsIn) {
   {
     StartupOptions o;
-    o.workDir = dir.string();
+    o.workDir = m_dir.string();
     o.executablePath = "/opt/demo/twap";
-    o.lockDirectory = dir.string();
+    o.lockDirectory = m_dir.string();
     AppStartup app(o);
     ASSERT_EQ(app.Start(), AppStartup::Result::kReady) << app.Error();
-    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(fs::current_path(), m_dir);
+    EXPECT_FALSE(LockIsFree(kWorkDirLockName, m_dir.string()));
     EXPECT_EQ(app.LoginAndWait("100001", "123456", false), 1) << app.GetStore()->LastLoginError();
     app.Shutdown();
-  }
-  fs::current_path(cwd);
-  InstallClock(std::make_shared<SystemClock>());
-  InstallMessageBoxService(nullptr);
-  EXPECT_TRUE(boxes->Requests().empty());
-  fs::remove_all(dir);
+    EXPECT_TRUE(LockIsFree(kWorkDirLockName, m_dir.string()));
+  }
+  EXPECT_TRUE(m_boxes->Requests().empty());
 }
 
 }  // namespace
